When a refresh changes the text of the readings box, the operator loses their place. A change in one reading also drops a selection made in another, returns the text cursor to the start, and scrolls a longer list back to the top. Someone who is copying a steady value while its neighbour fluctuates has to start again. A selection should survive a refresh as long as the lines it touches read the same, and the cursor and vertical scroll position should stay where they were as far as the new text allows. A selection must not carry over onto a changed reading.

SetText compares the shown text with the new one as a whole and calls setPlainText as soon as they differ anywhere. That comparison protects the operator only when nothing has changed. With a single changed digit, setPlainText rebuilds the document, so the selection disappears, the text cursor returns to position 0 and the view goes back to the first line. The meter dialog passes model.Readings() as one string, so several readings probably share one box, and a single unsteady reading is then enough to disturb a selection in a steady one.

What has to be remembered is where the cursor stands, and a character position is the wrong measure for that. If an earlier line becomes longer, every position after it shifts. Line and column are stable as long as the readings keep their order, so I record the anchor and the caret as a line and a column, call setPlainText as before, and convert both back to positions in the new document. The vertical scroll value is saved beforehand and set last, so that placing the cursor cannot influence the final scroll position.

Take "12.5\n300" with "300" selected, so the anchor is at position 5 and the caret at position 8. The refresh brings "-12.5\n300". Under the present lines the strings differ, setPlainText runs, and the operator is left with no selection and the caret at 0. Under the new lines the anchor is line 1, column 0 and the caret is line 1, column 3, counting from zero. Line 1 is the same in both texts, so the selection is restored from position 6 to position 9 and still covers "300".

Restoring the columns unconditionally would be a mistake. Suppose "12.5" itself is selected in the first line and the line becomes "-12.5". The same columns 0 to 4 would then cover "-12.", and a copy would yield a truncated value that looks plausible. It is also not enough to compare the selected characters alone, because a sign could appear just before them. I therefore compare the complete lines from anchor to caret, and keep the selection only if they are equal. In this example the selection is dropped, as it is today, but the caret stays at column 4 of line 0.

That comparison uses toPlainText() from before and after the replacement, not shown. The document reports its line breaks as '\n', whereas a caller's string may contain '\r' as well, which the trimming loop already allows for. Reading both sides from the document keeps the line numbers consistent with its blocks and avoids a false difference caused only by the line ending.

The alternative is to replace just the changed lines through a QTextCursor and leave the rest of the document alone. That would also preserve selections elsewhere, but the widget's own cursor would be moved whenever it stood in or at the edge of a replaced line, and a changed number of lines would need a separate path. Such edits would also enter the undo history unless that were switched off. Keeping setPlainText and restoring the place afterwards treats all of these cases alike, and a box with a few readings is cheap to rebuild.

The new text can be shorter than the old one. If the caret's column no longer exists, it goes to the end of that line, and if the line itself is gone, it goes to the end of the text. The scroll bar limits a value beyond its range by itself. A selection that ends at column 0 of the next line counts that line as touched, so it is dropped when that line changes. I accept this, because it errs towards losing a selection and not towards keeping a misleading one.

A test should select a value in the second line, change the length of the first, and expect the same selectedText() and the shifted positions. A second case should change the selected line and expect no selection with the caret's line and column kept. A third should remove the caret's line and expect the caret at the end of the text. The scroll position needs a shown widget with more lines than fit, because the scroll range depends on the layout. Identical text still leaves the document untouched, now through an early return. SetText keeps its signature, so its callers need no change.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,6 +20,32 @@
 // The widest reading expected in practice (sign, digits, exponent, the longer unit name),
 // with a blank on either side as the windows write them.
 constexpr char16_t kWidestReading[] = u" -888.8888e-4 CGS ";
+
+// A place in the text by line and column (from 0). Unlike a character position, it still
+// holds when an earlier line changes its length.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, or the nearest one: the end of a line that is now too short,
+// the end of the text if the line is gone.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The whole lines from one place to the other, in whichever order the two stand.
+QString LinesBetween(const QString& text, const TextPlace& a, const TextPlace& b) {
+    return text.section(QLatin1Char('\n'), std::min(a.line, b.line), std::max(a.line, b.line));
+}
 
 }  // namespace
 
@@ -42,8 +71,25 @@
     // add an empty line (and a scroll bar).
     QString shown = text;
     while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
-    if (toPlainText() != shown)
-        setPlainText(shown);
+    const QString before = toPlainText();
+    if (before == shown)
+        return;
+
+    const TextPlace anchor = PlaceOf(*document(), textCursor().anchor());
+    const TextPlace caret = PlaceOf(*document(), textCursor().position());
+    const int scrolled = verticalScrollBar()->value();
+    setPlainText(shown);
+
+    // A selection stays only on lines that read as before: on a changed reading the same
+    // columns could cover a part of the new value.
+    const bool sameLines =
+        LinesBetween(before, anchor, caret) == LinesBetween(toPlainText(), anchor, caret);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(PositionOf(*document(), anchor));
+    cursor.setPosition(PositionOf(*document(), caret),
+                       sameLines ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 QSize CMeterReadingsBox::TextAreaSize(int lines) const {
